When the process is briefly out of file descriptors and a probe run has no socket of its own open, the affected tries are recorded as failed at once, and a run that cannot create its epoll set reports every address as failed. A reachable address then looks dead because another part of the process was busy for a moment. Let a run with no open sockets wait out such a shortage, for at most the connect timeout per shortage, before it reports the same errors as today. A lasting shortage must not multiply that wait by the number of addresses or tries.

The weakness is in how advance() treats a failing socket() call. When the error satisfies out_of_descriptors(), the slot returns Step::kWaiting only if in_flight_ is greater than zero. Otherwise the try is recorded as failed and the loop goes straight to the next try. The comment there justifies this by saying that with no socket open the wait could never end.

That justification holds only if the probe run is the sole user of descriptors. The comment on kSpareDescriptors already speaks of the rest of the process, and EMFILE counts descriptors for the whole process, while ENFILE counts them for the whole system. Another thread that closes a file or a connection ends the shortage without any help from this run. So the wait can end, but the run has no guarantee that it will, and that calls for a bounded wait rather than no wait.

The case is not exotic. The speed test command probes a single address in one of its calls. Such a run has one slot and at most one socket, so in_flight_ is zero whenever advance() asks for a new one. The existing waiting rule therefore never helps that call. The first socket of any larger run is in the same position.

The epoll set has the same problem one step earlier. run() calls epoll_create1 once, and any error goes to fail_all, which reports every address as failed. The epoll set needs a descriptor just as a socket does, so tolerating a shortage for sockets while giving up at once here would leave the run just as fragile at its start. Both places should follow one rule.

For the limit on the wait I use settings_.timeout. It is the time the caller already accepts for one connect, and no new setting is possible without touching the public struct. A fixed constant would be wrong for somebody: a caller with a timeout of 100 ms does not expect a pause of several seconds. A timeout of zero means no waiting at all, because the elapsed time is never less than zero, so the try fails as it does now.

The important design question is whose clock the limit belongs to. A clock per slot or per try looks natural, but it behaves badly when the shortage lasts. With 200 addresses, 3 tries and a timeout of 1000 ms, a clock per try could add up to ten minutes of pure waiting. I therefore keep one time point for the whole run, short_since_. It is set when a shortage first meets a run with no socket open, and it stays set after the allowance is spent, so later tries in the same shortage fail immediately.

The time point must be cleared when the shortage is over, and the right moment is a successful socket() call. At that point the try certainly goes on to connect, so every new allowance is preceded by real progress. I do not clear it after the epoll set is created. If the epoll set takes the last free descriptor, the first socket is still facing the same shortage and should share the same allowance.

The rule itself goes into may_wait(). It returns false for errors that are not shortages, true while in_flight_ is greater than zero, and otherwise compares the time since short_since_ with the timeout. The first two outcomes are exactly the present condition, so a run that has other sockets open decides as before. Only the combination of a shortage and no open socket gets a different answer.

Returning Step::kWaiting is not enough on its own, because wait_ms() returns 0 when there are no deadlines and nothing is in flight. That was harmless while the retry failed at once, but with a wait of up to a second it would turn the loop into a busy spin. So wait_ms() has to return a short pause in this state. No event announces that another thread has closed a descriptor, so polling is the only option, and 20 ms is cheap while adding little delay once the shortage ends.

The pause is cut to the remaining allowance, rounded up to whole milliseconds. With a timeout of 5 ms the run sleeps about 5 ms rather than 20, asks once more and then gives up. When short_since_ is not set the function still returns 0, so waiting slots are retried at once in that case, as they are now. The epoll set cannot use epoll_wait for its pause, since it does not exist yet, so open_epoll() sleeps on the thread for the same number of milliseconds.

Take one address with tries = 3 and a timeout of 1000 ms, and suppose socket() would return EMFILE for the next 50 ms. At present the loop calls socket() three times in a row, all three fail, and the tally has connected = 0 and last_error "Too many open files (os error 24)". With the new rule the first failure sets short_since_ and parks the slot. The attempts at about 20 and 40 ms fail too, and the one at about 60 ms gets a socket. All three tries are then still available, and last_error stays absent if they connect.

Now suppose the shortage never ends, with 200 addresses and the same settings. The run waits about 1000 ms once, then each remaining try fails on its first socket() call with the same text as today. If the epoll set is what cannot be created, the wait is also about 1000 ms, and fail_all then reports "tcp task failed: Too many open files (os error 24)" for each address. The visible cost is that such a run blocks the calling thread for up to about one timeout more per shortage. If that thread itself holds the descriptors, the wait is in vain, but it stays bounded.

Two details need care. The latency figures must not absorb the wait: the header promises that a try's clock starts at its own connect, and the pause happens before a socket exists, so it should stay out of the figures. Also, with tries set to 0 nothing will be probed, so open_epoll() does not wait in that case and returns the error directly.

A test should run in a child process, because it has to use up the descriptors, and make_room_for probably raises the soft limit unless the hard one is low as well. One case should free descriptors from a second thread after a short delay and expect a listening loopback address to report all its tries as connected. A second case should keep the shortage for the whole run with several addresses and several tries. It should expect today's error text and a total time near one timeout, well below the timeout multiplied by the addresses. A third should use a timeout of zero and expect the failure without a pause.

@@ -5,6 +5,9 @@
  * expire() end tries, and advance() starts the slot's next try at once. A slot whose address has
  * used all its tries reports its tally through on_done_ and returns to free_. Each watch and
  * deadline carries the slot and a generation, so leftovers from an earlier try are ignored.
+ * A slot that cannot get a descriptor goes to waiting_. While the run has sockets open, one of
+ * them will close; with none open only the rest of the process can help, so the run then waits for
+ * at most one timeout per shortage before tries fail.
  */
 #include "support/tcp_probe.h"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "support/os_error.h"
@@ -28,9 +33,12 @@
 // Descriptors left for the rest of the process while a probe run holds its sockets.
 constexpr rlim_t kSpareDescriptors = 256;
 constexpr std::size_t kMaxEventsPerWait = 256;
-
-// Memory and buffer exhaustion count too, so they also make a slot wait instead of failing while
-// other sockets are open.
+// The pause between two requests for a descriptor while the run has no socket open. Nothing
+// announces that another part of the process has closed one, so the run has to ask again.
+constexpr std::chrono::milliseconds kShortageRetry{20};
+
+// Memory and buffer exhaustion count too, so they also make a slot wait instead of failing where
+// a lack of descriptors would.
 bool out_of_descriptors(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
@@ -67,10 +75,9 @@
   void run() {
     if (addresses_.empty()) return;
     make_room_for(slots_.size());
-    epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
-    if (epoll_fd_ < 0) {
+    if (const int error = open_epoll(); error != 0) {
       // Without an epoll set nothing can be probed, so every address is reported failed at once.
-      fail_all(std::string(kTaskFailed) + os_error_text(errno));
+      fail_all(std::string(kTaskFailed) + os_error_text(error));
       return;
     }
     for (std::size_t i = slots_.size(); i > 0; --i) free_.push_back(i - 1);
@@ -148,6 +155,44 @@
     }
   }
 
+  // Creates the epoll set, waiting out a shortage of descriptors. Returns 0, or the error that
+  // remained.
+  int open_epoll() {
+    while (true) {
+      epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
+      // short_since_ stays as it is: if the set took the last descriptor, the first socket meets
+      // the same shortage and shares its allowance.
+      if (epoll_fd_ >= 0) return 0;
+      const int error = errno;
+      // With no tries set there is nothing worth waiting for.
+      if (settings_.tries == 0 || !may_wait(error)) return error;
+      std::this_thread::sleep_for(std::chrono::milliseconds(shortage_wait_ms()));
+    }
+  }
+
+  // Whether a request for a descriptor that failed with `error` should be repeated later.
+  bool may_wait(int error) {
+    if (!out_of_descriptors(error)) return false;
+    // One of the run's own sockets will close, at its deadline at the latest.
+    if (in_flight_ > 0) return true;
+    // Only the rest of the process can free a descriptor now, and it may never do so. The run
+    // therefore waits one timeout for the whole shortage, not one per try: with 200 addresses and
+    // a timeout of 1000 ms, a lasting shortage costs about 1 second in all.
+    const auto now = SteadyClock::now();
+    if (!short_since_) short_since_ = now;
+    return now - *short_since_ < settings_.timeout;
+  }
+
+  // Milliseconds to pause before the next request while may_wait() allows one with no socket
+  // open: kShortageRetry, or less when the allowance ends sooner.
+  int shortage_wait_ms() const {
+    if (!short_since_) return 0;
+    const auto left = *short_since_ + settings_.timeout - SteadyClock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(
+        std::clamp(ms, std::chrono::milliseconds::zero(), kShortageRetry).count());
+  }
+
   // Runs the slot's tries until one is in flight, the slot must wait for a descriptor, or
   // the address has had all its tries.
   Step advance(std::size_t s) {
@@ -158,12 +203,13 @@
                               SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       if (fd < 0) {
         const int error = errno;
-        // Out of descriptors with other sockets open, the slot waits for one to close; with none
-        // open the wait could never end, so the try fails.
-        if (out_of_descriptors(error) && in_flight_ > 0) return Step::kWaiting;
+        // Once the allowance for a shortage is spent, tries fail here without a further wait.
+        if (may_wait(error)) return Step::kWaiting;
         record_failure(slot, os_error_text(error));
         continue;
       }
+      // The shortage, if there was one, is over; a later one gets its own allowance.
+      short_since_.reset();
       sockaddr_storage target{};
       const socklen_t length = address.to_sockaddr(settings_.port, target);
       // The try's clock starts here, at its own connect.
@@ -272,9 +318,9 @@
       if (slot.fd >= 0 && slot.generation == due.generation) break;
       deadlines_.pop_front();
     }
-    // With nothing in flight, a zero wait makes epoll_wait return at once so waiting slots are
-    // retried.
-    if (deadlines_.empty()) return in_flight_ > 0 ? 1000 : 0;
+    // With nothing in flight, epoll_wait only serves as a pause before waiting slots are retried:
+    // a short one during a shortage of descriptors, otherwise none.
+    if (deadlines_.empty()) return in_flight_ > 0 ? 1000 : shortage_wait_ms();
     const auto left = deadlines_.front().at - SteadyClock::now();
     if (left <= SteadyClock::duration::zero()) return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
@@ -313,6 +359,9 @@
   std::size_t next_ = 0;             // The next address to start.
   std::size_t finished_ = 0;
   std::size_t in_flight_ = 0;  // Open sockets.
+  // When a shortage of descriptors first met the run with no socket open; empty again as soon as
+  // a socket can be opened.
+  std::optional<SteadyClock::time_point> short_since_;
   int epoll_fd_ = -1;
 };
 
